Pens and pattern brushes come out differently depending on whether a figure is drawn directly or through a path bracket. Custom dash lengths of geometric pens ignore the logical scale in a bracket, and they are too long when the pen is thinner than one output pixel. A second bracket stroked after a mapping change keeps the old pen width. Hatches and bitmap patterns start at a different point in the two cases, and the recorded brush origin has no effect on them. The same figure should look the same either way, with dashes true to their recorded lengths and patterns starting at the brush origin.

For shapes and path brackets, the painter works in one of two spaces during playback. `SyncTransform` puts it in logical space, and `SyncToOutput` puts it in device space for figures that are already held in reference-device pixels, path brackets being the main example. `MakePen` and `MakeBrush` have to compensate for that difference, because the recorded pen and brush are the same in both cases. The compensation is incomplete in three ways, and all three show up as a figure that changes its look when it goes through a path bracket.

The first fault is in the dashes. In device space `MakePen` multiplies `width` by the mean scale of `LogicalToDevice()`, which is right for the width. The `PS_USERSTYLE` case then divides each recorded length by that scaled width, although the length itself is still in logical units. Take a geometric pen of width 2 with a dash of 6 and a logical-to-device scale of 3. Drawn directly, the dash is 6 / 2 = 3 pen widths. In a bracket the width becomes 6 and the dash is 6 / 6 = 1 pen width, a third of the right length.

The same division goes wrong for thin pens in logical space too. When `width * outputScale` is below 1, the pen becomes a cosmetic pen of one destination pixel, but the dashes are still divided by the logical width. With width 10, output scale 0.05 and a dash of 60, the pen should be 0.5 pixels wide and is drawn as 1 pixel. The present result is 60 / 10 = 6 widths of one pixel, so 6 pixels, while 60 logical units at that scale cover only 3 pixels.

Both cases have one cause: Qt wants dash lengths in widths of the pen that is actually drawn, and the divisor is not that width in logical units. So I compute the divisor directly. For a geometric pen it is `p.width` when the pen keeps its own width, and `1.0 / outputScale` when it falls back to a hairline, since that is how many logical units one destination pixel covers. The first example then gives 6 / 2 = 3 in both spaces, and the second gives a divisor of 20 and a dash of 3 pixels.

Pens that are not geometric keep a divisor of 1. Their width is probably always zero by the time they carry a style list, so they already take the fallback to 1 today, and their lengths count destination pixels. A geometric pen of width zero does change: its lengths are logical, so they now follow the output scale instead of being read as pixels. At a scale of 1 nothing differs.

I keep the rest of the dash rules as they are. The minimum of 0.1 pen widths stays, and an odd count still repeats its last entry, so width 2 with {6,2,4} still gives {3,1,2,2} for a pen that is not a hairline. An empty list still leaves the pen solid. If the destination is degenerate and the output scale is zero, the divisor becomes infinite, each quotient is zero, and the minimum of 0.1 applies, so no invalid number reaches `setDashPattern`.

The hairline test becomes simpler as well. The mean scale of a product of transforms is the product of the mean scales, so the width in destination pixels is `p.width` times the scale of `LogicalToOutput()` in either space. I can decide on that one value and apply the logical-to-device scale only when setting the width of a pen used in device space. The widths that come out are the same as now, apart from floating-point rounding in the device case.

The second fault is a stale pen. `SyncToOutput` marks the pen dirty only when the space changes. Its comment justifies this by the frame mapping being constant, which holds for the painter's transform but not for the pen, whose device width depends on `LogicalToDevice()`. If a bracket is stroked with width 2 at scale 1, the mapping then changes to scale 4, and another bracket follows with nothing drawn in between, `space_` is still `Space::Device` and the second stroke keeps width 2 where it should have 8.

The flag needed for this already exists: `transformDirty_` records that the mapping has changed. `SyncToOutput` should look at it, mark the pen and clear it. Clearing it is safe because `SyncTransform` resets the painter whenever `space_` is not `Space::Logical`, so the next directly drawn shape still gets the current mapping. Leaving it set would also be correct, but it would rebuild the pen for each further bracket. The brush needs no mark there, because in device space its transform does not depend on the logical mapping.

The third fault concerns patterns. `MakeBrush` inverts only the linear part of the painter's world transform, so the translation still acts on the pattern. In logical space that puts the pattern's corner at the logical origin, and in device space at the device origin. With a scale of 1 and a window origin of 5, the logical origin lands 5 pixels to the left of the device origin, so an 8-pixel hatch is shifted by 5 pixels between a rectangle drawn directly and the same rectangle filled as a path. Next to each other, the two fills show a seam.

The origin the record format provides for this is `dc.brushOrg`, in device pixels. `PlayValue` stores it, but `MakeBrush` takes no account of it and storing it does not mark the brush. I map it through `DeviceToOutput()` and choose the brush translation so that, after the painter has added its own translation, the pattern's corner falls exactly on that point. In the example both fills then start at the device origin, and a brush origin of (3, 0) moves both by 3 device pixels. Storing a new origin must set `brushDirty_`, or a brush already on the painter would keep the old position.

I considered handing the origin to `painter.setBrushOrigin` instead. Qt applies that point in the painter's current coordinates, so it would need a different value for each space and would have to be kept in step with every transform change. Putting the translation into the brush transform keeps it in one place, which `MakeBrush` already owns. The one leftover is a brush origin that the caller set before playback: it would shift patterns by an amount scaled differently in the two spaces, so the constructor should reset it along with the other starting state. The saved painter state brings it back at the end.

`MakeBrush` is also used directly by the blit code and the region fills. They get the new anchoring too, which is wanted, since those fills should join up with neighbouring shapes. It remains to be checked that none of them applies the brush origin a second time or paints the brush onto a separate image with its own coordinates. Solid and null brushes return before the transform is set, so they are unaffected.

Tests should pin each part on an image painter. A styled geometric pen should give equal dash runs drawn directly and through a bracket at a scale other than 1, and 3-pixel dashes in the hairline example. Two brackets with a mapping change between them should differ in stroke width. A hatched rectangle with a non-zero window origin should match its bracket version pixel for pixel in the interior, and changing the brush origin between two fills should shift the second pattern by that amount.

@@ -4,7 +4,9 @@
  * pixels onto the destination. Play routes each record by type to a handler. Painter state is
  * pushed lazily: flags mark the transform, pen and brush dirty, and SyncTransform, SyncToOutput,
  * PreparePen and PrepareBrush send them to the painter only when marked or when the coordinate
- * space changes. Player owns one Playback, walks the records until EMR_EOF, and lets a caller
+ * space changes. Shapes are drawn in logical space and path brackets in device space; pens and
+ * pattern brushes are built so that a figure looks the same in both.
+ * Player owns one Playback, walks the records until EMR_EOF, and lets a caller
  * filter records or change colours. The constructor saves the painter and the destructor restores
  * it, bracketing all changes.
  */
@@ -37,6 +39,35 @@
     auto within = [](double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; };
     return within(t.m11(), 1e6) && within(t.m12(), 1e6) && within(t.m21(), 1e6) && within(t.m22(), 1e6) &&
            within(t.dx(), 1e10) && within(t.dy(), 1e10) && std::fabs(t.determinant()) > 1e-12;
+}
+
+// How far a transform stretches lengths on average: the geometric mean of its axis scales, so that
+// scales 2 and 0.5 give 1.
+double MeanScale(const QTransform& t) {
+    return std::sqrt(std::fabs(t.determinant()));
+}
+
+// Recorded dash and gap lengths as Qt takes them, in widths of the drawn pen. `unit` is that drawn
+// width, measured in the units of `lengths`. Each result is at least 0.1, and an odd count repeats
+// its last entry: unit 2 with {6,2,4} gives {3,1,2,2}. No lengths give an empty pattern.
+QList<qreal> DashPattern(const std::vector<uint32_t>& lengths, double unit) {
+    QList<qreal> dashes;
+    dashes.reserve(qsizetype(lengths.size()) + 1);
+    for (uint32_t v : lengths) dashes.push_back(std::max(0.1, double(v) / unit));
+    if (dashes.size() % 2) dashes.push_back(dashes.back());
+    return dashes;
+}
+
+// The brush transform that maps pattern pixels one to one onto destination pixels, with the
+// pattern's top-left corner at `origin` (destination coordinates), for a painter whose world
+// transform is `world`.
+QTransform PatternTransform(const QTransform& world, const QPointF& origin) {
+    const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    if (!linear.isInvertible()) return QTransform();
+    // The inverse cancels the painter's scaling and rotation. The painter still adds its own
+    // translation afterwards, so that is taken off the origin first.
+    const QTransform shift = QTransform::fromTranslate(origin.x() - world.dx(), origin.y() - world.dy());
+    return shift * linear.inverted();
 }
 
 Font StockFont(const char* face, int height, int weight, uint8_t charSet, uint8_t pitch, uint32_t serial) {
@@ -83,6 +114,9 @@
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // Qt applies this origin in the painter's current units, which differ between logical and
+    // device space. MakeBrush places patterns itself, from dc.brushOrg.
+    painter.setBrushOrigin(QPointF(0, 0));
     // The initial font is the stock system font. PlayFrame comes last because it marks everything
     // dirty for the first sync.
     SelectStock(SYSTEM_FONT);
@@ -518,7 +552,10 @@
         auto p = ParsePoint(r);
         if (!p) return;
         if (type == EMR_SETBRUSHORGEX) {
+            // In device pixels. Patterns start at this point, so a brush that the painter already
+            // holds has to be rebuilt.
             dc.brushOrg = QPoint(p->x, p->y);
+            brushDirty_ = true;
             return;
         }
         dc.currentPosition = QPointF(p->x, p->y);
@@ -658,13 +695,21 @@
 
 void Playback::SyncToOutput() {
     SyncClip();
-    // Device space is used for figures kept in device pixels, such as path brackets; it is set
-    // only on a space change, since the frame mapping does not change during playback.
+    // Device space is used for figures kept in device pixels, such as path brackets. The painter's
+    // transform is set only on a space change, since the frame mapping does not change during
+    // playback.
     if (space_ != Space::Device) {
         painter.setWorldTransform(DeviceToOutput());
         space_ = Space::Device;
         brushDirty_ = true;
         penDirty_ = true;
+    }
+    // The pen's width is logical, so its width in device pixels follows the logical mapping even
+    // while the painter stays in device space. Clearing the flag is safe: SyncTransform sets the
+    // painter's transform anyway when it comes back from another space.
+    if (transformDirty_) {
+        penDirty_ = true;
+        transformDirty_ = false;
     }
 }
 
@@ -690,18 +735,18 @@
     const Pen& p = dc.pen;
     if (p.IsNull()) return QPen(Qt::NoPen);
     QPen pen(p.colour);
-    const QTransform toOutput = devicePath ? DeviceToOutput() : LogicalToOutput();
-    const double outputScale = std::sqrt(std::fabs(toOutput.determinant()));
-    double width = p.width;
-    // In device space the logical width is scaled by the geometric mean of the logical-to-device
-    // axis scales: scales 2 and 0.5 give a determinant of 1 and an unchanged width.
-    if (devicePath) width *= std::sqrt(std::fabs(LogicalToDevice().determinant()));
+    // Destination pixels per logical unit. The pen is recorded in logical units, so this scale
+    // decides about its thickness in both spaces.
+    const double outputScale = MeanScale(LogicalToOutput());
     // Thinner than one destination pixel draws as one pixel, as the platform does.
-    if (width <= 0 || width * outputScale < 1.0) {
+    const bool hairline = p.width <= 0 || p.width * outputScale < 1.0;
+    if (hairline) {
         pen.setCosmetic(true);
         pen.setWidthF(1.0);
     } else {
-        pen.setWidthF(width);
+        // In device space the painter no longer applies the logical mapping, so the width takes
+        // that scale here.
+        pen.setWidthF(devicePath ? p.width * MeanScale(LogicalToDevice()) : p.width);
     }
     switch (p.Kind()) {
     case PS_DASH: pen.setStyle(Qt::DashLine); break;
@@ -710,12 +755,13 @@
     case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
     case PS_ALTERNATE: pen.setDashPattern({1, 1}); break;
     case PS_USERSTYLE: {
-        QList<qreal> dashes;
-        // Qt dash lengths are in pen widths, so logical lengths are divided by the width, with at
-        // least 0.1. An odd count repeats its last entry: width 2 with {6,2,4} gives {3,1,2,2}.
-        const double unit = width > 0 ? width : 1.0;
-        for (uint32_t v : p.userStyle) dashes.push_back(std::max(0.1, double(v) / unit));
-        if (dashes.size() % 2) dashes.push_back(dashes.back());
+        // A geometric pen has logical dash lengths, so they are divided by the drawn width in
+        // logical units, whichever space the painter is in. A hairline is one destination pixel
+        // wide: at an output scale of 0.05 that is 20 logical units, and a dash of 60 takes 3
+        // pixels. Other pens count their dashes in destination pixels, the width they are drawn in.
+        double unit = 1.0;
+        if (p.IsGeometric()) unit = hairline ? 1.0 / outputScale : p.width;
+        const QList<qreal> dashes = DashPattern(p.userStyle, unit);
         if (!dashes.isEmpty()) pen.setDashPattern(dashes);
         break;
     }
@@ -768,12 +814,11 @@
     default:
         return QBrush(b.colour);
     }
-    // Patterns stay in destination pixels whatever the mapping.
-    const QTransform t = painter.worldTransform();
-    const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
-    // The inverse of the painter's linear part cancels scaling and rotation, so pattern pixels map
-    // one to one onto destination pixels.
-    if (linear.isInvertible()) brush.setTransform(linear.inverted());
+    // Patterns stay in destination pixels whatever the mapping. They start at the brush origin,
+    // which is in device pixels, so shapes drawn in logical space and paths filled in device space
+    // share one pattern grid and join without a seam.
+    const QPointF origin = DeviceToOutput().map(QPointF(dc.brushOrg));
+    brush.setTransform(PatternTransform(painter.worldTransform(), origin));
     return brush;
 }
 
